The posed picture of the showcase only has the mouse over Size in the hot tracked strip, although pose is also meant to sort another item. It should show Name sorted too, as after a user's click, status line included, so that one picture shows both looks.

pose currently does one thing: it calls moveMouseTo with QPoint(220, 8) on the header of m_hot, which puts the mouse over Size. The declaration of pose promises more, namely that it brings the mouse over an item and sorts another. No button is ever pressed, so pose sorts nothing and a picture taken after it lacks half of what it should show.

The shortest remedy would be to call setSortBitmap on item 0. That would draw an arrow, but it would bypass the path a user takes. KHeader reports a press on an item's body through onItemClick, and HeaderStrip answers a click by showing one sort arrow at a time and reporting the gesture as text. I therefore prefer a synthetic click, sent straight to the header in the same way as the existing move. The new helper clickAt sends a left press and then the matching release, so the header is not left with a button held down. In the release, LeftButton is the button that caused the event and the set of held buttons is NoButton, which is what Qt delivers for a real mouse.

The position and the order both matter. Name is 180 wide, so x 60 lies in its body and far from the divider at 180, where a press would begin a drag instead. The click has to come before the move, because the mouse must end over Size to keep that item highlighted. onItemClick is sent in button mode only, so I still have to check that this strip has buttons enabled.

With the present lines, pose sends only the move to (220, 8), and Name gets no arrow. With the new lines, the header first receives a press and a release at (60, 8), then the same move. A test should pin down that after pose item 0 carries a sort bit in getFmt, item 1 carries none, and getItemOver still returns 1. A second call to pose would probably flip the arrow, as a second click by a user would, which is acceptable for a function that prepares one picture.

@@ -39,6 +39,18 @@
     QMouseEvent move(QEvent::MouseMove, at, header.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&header, &move);
+}
+
+void clickAt(zenu::KHeader & header, QPoint const & at)
+{
+    // A synthetic click of the left button, sent straight to the header like the move above. The
+    // release names the button but holds none, as with a real mouse.
+    QMouseEvent press(QEvent::MouseButtonPress, at, header.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&header, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, header.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&header, &release);
 }
 
 } // namespace
@@ -194,6 +206,9 @@
 
 void Showcase::pose()
 {
+    // x 60 lies in the body of the first item, Name, far from its divider at 180. The click sorts
+    // by Name as a user would, and comes first so that the mouse ends over the other item.
+    clickAt(m_hot->header(), QPoint(60, 8));
     // x 220 lies in the second item, Size, which spans 180 to 270 after the 180 wide Name.
     moveMouseTo(m_hot->header(), QPoint(220, 8));
 }
